When a caller asks for a named font with the system font as fallback, and the name is unknown, the fallback is the regular system font even if the name ends in a heavy weight. A request such as "SFUIText-Semibold" can therefore lose its emphasis just because that family is missing. In that case the fallback should be the bold system font at the requested size, also when an italic style or an "MT" mark follows the weight. Medium and lighter names should keep the regular system font, and a plain lookup by name should still return null for an unknown font.

fontWithNameOrSystemFont first tries fontWithName and, when that returns null, ends in systemFontOfSize(size). Only the size survives into the fallback. The name is dropped entirely, although it often carries the one other thing the fallback could honour, which is the weight. A caller that asks for a semibold label then gets regular text, and it learns that the emphasis was lost only if it inspects the returned font, for example with isBold().

This matters in practice, because callers in the program pass names such as "SFUIText-Semibold" and "SanFrancisoText-Medium" to this function. Whether the built-in table knows either name still has to be checked. If it does, the lookup succeeds and neither caller notices any difference. If it does not, the first one wants bold text and gets regular text. The system font already has a bold variant, named by kBoldSystemFontName, so a closer substitute is at hand.

I put the decision in the fallback and leave fontWithName strict. It would be possible to guess a face inside fontWithName, but its null result is information: the RTF reader calls it with fontName + "-Bold", and probably tries something else when the answer is null. If fontWithName started to return a substitute for such names, that kind of probing would stop working. I state this in a comment next to the null return, because the two functions now treat an unknown name differently on purpose.

The next question is how to read the weight. Searching the whole name for "bold" or "black" is too loose, since a family can be called "Blackwood Sans" or "Kobold". I therefore look at the last word only, where spaces and hyphens separate words, and compare that whole word with a short list. A name without any separator is taken as a family name, so "Black" alone still gives the regular system font. The comparison ignores case, through caseInsensitiveEquals from base/Strings.h, so "SemiBold" and "Semibold" count as the same word.

The weight is not always at the very end, because a slant often follows it, either joined as in "BoldItalic" or separate as in "Bold Italic". PostScript names may also end in "MT". I strip these endings first, in the order "MT", "Italic", "Oblique", and drop trailing separators after each step. That order lets "BoldItalicMT" shrink to "Bold" in one pass. The slant itself is not carried into the result: the constants here name only a regular and a bold system font, and a slanted system face would need a name of its own, which is a separate decision.

Take "SFUIText-Semibold" at size 13, and assume that neither lookup knows it. Under the present lines the result is systemFontOfSize(13), so the font is regular and its name is ".SystemUIFont". Under the new lines no ending matches, the last separator is the hyphen at index 8, and the last word is "Semibold". That word is in kBoldWords, so the result is boldSystemFontOfSize(13), whose name is ".SystemUIFont-Bold".

Now take "Foo-BoldItalicMT" at size 12, again unknown. Today it also ends in the regular system font. With the new lines the name becomes "Foo-BoldItalic", then "Foo-Bold", and the last word "Bold" selects the bold system font at 12 points. By contrast, "SanFrancisoText-Medium" yields the word "Medium", which I leave out of the list on purpose. Medium is nearer to regular than to bold, so a caller that asks for it keeps the regular system font it gets today.

A few odd inputs need care. An empty name has no separator, so it gives the regular system font as before. A name made only of separators is trimmed to nothing: find_last_not_of returns npos, and npos + 1 wraps to 0, which is the length I want for substr. I note this in a comment because it looks like a mistake at first sight. A name that consists only of "Italic" is also stripped to nothing and stays regular. The size goes unchanged to whichever system factory is chosen, so this function needs no size handling of its own.

Callers that get the bold fallback will notice a different fontName(), a true isBold(), and probably wider text, which could affect a layout that was tuned to the regular fallback. That is the intended difference, and it is limited to unknown names that end in one of the listed weights. A name that resolves through fontWithName returns before the weight is ever examined. The summary at the top of the file should mention the new rule, since it explains how names are resolved.

A test should use invented families, so that it does not depend on the contents of the table. It should pin that "NoSuchFamily-Semibold", "NoSuchFamily Bold Italic" and "NoSuchFamily-BoldMT" give a bold system font at the requested size. It should also pin that "NoSuchFamily", "NoSuchFamily-Medium" and "Blackwood" stay regular. Finally, it should check that fontWithName still returns null for "NoSuchFamily-Semibold", because that strictness is the part a later simplification could most easily break.

@@ -1,14 +1,18 @@
 /*
  * Makes fonts from a name, a face and a size, and answers metric questions by passing the font to
  * the shared text measurer. Names are resolved first in the built-in table, then among the font
- * manager's registrations. The constructor replaces unusable sizes, so the factories need no check
- * of their own.
+ * manager's registrations. Where the system font stands in for an unknown name, the end of the name
+ * still decides between its regular and its bold face. The constructor replaces unusable sizes, so
+ * the factories need no check of their own.
  */
 #include "ui/Font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "FontFaces.h"
+#include "base/Strings.h"
 #include "ui/FontManager.h"
 #include "ui/TextMeasurer.h"
 
@@ -19,6 +23,19 @@
 constexpr const char* kSystemFontName = ".SystemUIFont";
 constexpr const char* kBoldSystemFontName = ".SystemUIFont-Bold";
 
+// What separates the words of a font name ("Lucida Grande", "Courier-Bold").
+constexpr std::string_view kWordSeparators = " -";
+
+// Endings that may follow the weight and say nothing about it, in the order they are taken off:
+// "BoldItalicMT" loses "MT" first, then "Italic".
+constexpr std::string_view kWeightlessEndings[] = { "MT", "Italic", "Oblique" };
+
+// The weights that the bold system font stands in for. Medium is not among them: it is nearer to
+// regular than to bold.
+constexpr std::string_view kBoldWords[] = {
+    "Semibold", "Demibold", "Demi", "Bold", "Extrabold", "Ultrabold", "Heavy", "Black",
+};
+
 // The comparison turns away zero, negatives and NaN; isfinite is needed for infinity.
 double validSize(double size) { return size > 0 && std::isfinite(size) ? size : Font::kSystemFontSize; }
 
@@ -27,6 +44,26 @@
     auto* measurer = TextMeasurer::shared();
     // Without a shared measurer the metrics are those of a default FontMetrics.
     return measurer ? measurer->metricsOfFont(font) : FontMetrics {};
+}
+
+// Whether the name ends in a bold weight. Only the last word counts, and only as a whole, so that
+// a family such as "Blackwood Sans" is not taken for a heavy one.
+bool asksForBold(std::string_view name)
+{
+    for (auto ending : kWeightlessEndings) {
+        if (base::hasSuffixCaseInsensitive(name, ending))
+            name.remove_suffix(ending.size());
+        // For a name of separators alone the search gives npos, and npos + 1 is 0.
+        name = name.substr(0, name.find_last_not_of(kWordSeparators) + 1);
+    }
+
+    const size_t separator = name.find_last_of(kWordSeparators);
+    // A single word is the family's name, even if it is "Black".
+    if (separator == std::string_view::npos)
+        return false;
+    const auto lastWord = name.substr(separator + 1);
+    return std::any_of(std::begin(kBoldWords), std::end(kBoldWords),
+                       [lastWord](std::string_view word) { return base::caseInsensitiveEquals(lastWord, word); });
 }
 
 } // namespace
@@ -52,6 +89,8 @@
         FontManager* manager = FontManager::sharedFontManager();
         face = manager ? manager->registeredFace(name) : std::nullopt;
     }
+    // Null even when the name tells its weight: callers learn from it that the font is missing.
+    // Choosing a substitute is left to fontWithNameOrSystemFont.
     if (!face)
         return nullptr;
     bool system = name == kSystemFontName || name == kBoldSystemFontName;
@@ -62,7 +101,8 @@
 {
     if (auto font = fontWithName(name, size))
         return font;
-    return systemFontOfSize(size);
+    // The family is unknown, but the weight the caller wanted can still be kept.
+    return asksForBold(name) ? boldSystemFontOfSize(size) : systemFontOfSize(size);
 }
 
 FontRef Font::defaultFont() { return systemFontOfSize(12); }
